The short date format test does not prove that the configured format is obeyed. The one pattern it sets, dd/mm/yyyy, is also the format the library has once it is loaded. The checks would therefore still pass if setting a pattern had no effect, or if the conversions were fixed to day-first order. Please exercise formatting and parsing with month-first and year-first patterns as well, including single-digit days and months, impossible dates and text in another layout. The existing day-first checks must stay, and a test must not leave a changed format behind for the next one.

The weakness is in shortDateFormat. It calls SetShortDateFormat with dd/mm/yyyy and then checks ShortDateFormatQt, DateToStr, DateTimeToStr and StrToDate against day-first texts. The library's default short date format is that same dd/mm/yyyy once the library is loaded. The setter call therefore changes nothing that the later checks can observe, and the test mostly confirms the default.

Two kinds of mistake would slip through. If SetShortDateFormat ignored its argument, ShortDateFormatQt would still give dd/MM/yyyy and every later check would still hold. If DateToStr or StrToDate had day-first order written into it instead of asking for the current format, the result would be the same. I have no sign that either mistake exists, and the functions probably work as declared. The fault is that this test could not tell us otherwise.

An example shows the difference. For 10 November 2026 the present test expects 10/11/2026, which a conversion fixed to day-first order also produces. Under mm/dd/yyyy the right text is 11/10/2026, and the fixed conversion would still print 10/11/2026 and fail. Reading is just as telling: 11/10/2026 must come back as 10 November under the month-first pattern, while a day-first reader would return 11 October.

I make the test data-driven with three rows: day first, month first and year first. Each row carries its pattern, the Qt pattern expected from it, and the texts that belong to it. The body sets the pattern, confirms that ShortDateFormat returns it, and then runs the same sequence of checks as today. The day-first row holds the present values, including 1/2/2026, 31/02/2026 and 2026-11-10, so no existing check is lost. I prefer rows to a second copy of the function with other literals, because the copies could drift apart, and because a failing row is reported by name while the remaining rows still run.

All three patterns keep the slash and vary only the order of the fields. A pattern such as yyyy-mm-dd is tempting, but it would also raise the question of how separators are treated, since the library knows a locale date separator as well. The gap here is about whether the set pattern is used at all, and the order of the fields answers that without bringing in a second subject.

The rejection cases need some care. A day that the month does not have is written in each row's own order: 31/02/2026, 02/31/2026 and 2026/02/31. The text in another layout also has to suit its row. For month first I use 25/12/2026, which is a perfectly good date in day-first order but asks for month 25 here. For year first I use 10/11/2026, again valid in day-first order. If the setter had no effect, StrToDate would accept both of them, so these two rows fail when the pattern is ignored. In the day-first row, 2026-11-10 keeps that role.

Single-digit input gets the same treatment. The expected date stays 1 February 2026, written as 1/2/2026, 2/1/2026 and 2026/2/1. A reader that handled single digits only in day-first order would turn 2/1/2026 into 2 January, so the month-first row pins that down. DateTimeToStr keeps both of its checks: the date alone at midnight, and the date followed by 07:05:09 otherwise. The date part now comes from the row, so the pattern has to take effect there too.

Using patterns other than the default creates an obligation that the present test could ignore. SetShortDateFormat changes a library-wide setting, and the function never puts it back. That is harmless while the value equals the default, but after the year-first row the process would be left in yyyy/mm/dd, and any later test that turns a date into text would depend on the order in which tests run.

I therefore save the format in init and restore it in cleanup, with the saved pattern in a private member. Qt Test calls these two slots around every test function and every data row, and it calls cleanup even when a QCOMPARE has returned early from the body. A restoring call at the end of shortDateFormat would be skipped in exactly that case. A scope guard inside the function would also work, but the two slots cover any later test that sets a format without asking its author to remember it.

Nothing outside the test has to change. ShortDateFormat and SetShortDateFormat are already declared in Formats.h and work with the same Delphi-style pattern, so the saved value can be handed straight back. The test still needs no database, because the rows only convert between dates and text. The comment about lower-case mm remains true for all three patterns, and I add another above the rows to say why the field order varies, so that nobody later reduces the table to the default row.

@@ -10,6 +10,11 @@
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
+    // The short date format is shared by the whole process. Each test function and data row gives
+    // back the format it found, even when one of its checks fails.
+    void init() { savedFormat_ = ShortDateFormat(); }
+    void cleanup() { SetShortDateFormat(savedFormat_); }
+
     // Day 0 is the epoch row, whole days count up from it, and the time of day is the fraction:
     // 12:00 is 12/24 = 0.5 and 03:00 is 3/24 = 0.125 on top of the same whole day.
     void delphiDayCounts_data()
@@ -31,23 +36,60 @@
         QCOMPARE(DelphiToDateTime(days), dateTime);
     }
 
+    // dd/mm/yyyy is also the library's default, so that row alone would pass even if the set
+    // format were ignored. The other rows change the order of the fields to rule that out.
+    void shortDateFormat_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("qtPattern");
+        QTest::addColumn<QString>("dateText");        // 10 November 2026
+        QTest::addColumn<QString>("singleDigitText"); // 1 February 2026
+        QTest::addColumn<QString>("noSuchDay");       // 31 February 2026
+        QTest::addColumn<QString>("otherLayout");
+        QTest::newRow("day first") << "dd/mm/yyyy"
+                                   << "dd/MM/yyyy"
+                                   << "10/11/2026"
+                                   << "1/2/2026"
+                                   << "31/02/2026"
+                                   << "2026-11-10";
+        QTest::newRow("month first") << "mm/dd/yyyy"
+                                     << "MM/dd/yyyy"
+                                     << "11/10/2026"
+                                     << "2/1/2026"
+                                     << "02/31/2026"
+                                     << "25/12/2026";
+        QTest::newRow("year first") << "yyyy/mm/dd"
+                                    << "yyyy/MM/dd"
+                                    << "2026/11/10"
+                                    << "2026/2/1"
+                                    << "2026/02/31"
+                                    << "10/11/2026";
+    }
     void shortDateFormat()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QString, qtPattern);
+        QFETCH(QString, dateText);
+        QFETCH(QString, singleDigitText);
+        QFETCH(QString, noSuchDay);
+        QFETCH(QString, otherLayout);
         // The format is given in the lower-case mm style. ShortDateFormatQt must turn it into MM,
         // since in a Qt format mm means minutes.
-        SetShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-        QCOMPARE(ShortDateFormatQt(), QStringLiteral("dd/MM/yyyy"));
-        QCOMPARE(DateToStr(QDate(2026, 11, 10)), QStringLiteral("10/11/2026"));
+        SetShortDateFormat(pattern);
+        QCOMPARE(ShortDateFormat(), pattern);
+        QCOMPARE(ShortDateFormatQt(), qtPattern);
+        QCOMPARE(DateToStr(QDate(2026, 11, 10)), dateText);
         // At midnight DateTimeToStr prints the date alone; any other time adds hh:mm:ss.
-        QCOMPARE(DateTimeToStr(QDateTime(QDate(2026, 11, 10), QTime(0, 0))), QStringLiteral("10/11/2026"));
-        QCOMPARE(DateTimeToStr(QDateTime(QDate(2026, 11, 10), QTime(7, 5, 9))), QStringLiteral("10/11/2026 07:05:09"));
-        QCOMPARE(StrToDate(QStringLiteral("10/11/2026")), QDate(2026, 11, 10));
+        QCOMPARE(DateTimeToStr(QDateTime(QDate(2026, 11, 10), QTime(0, 0))), dateText);
+        QCOMPARE(DateTimeToStr(QDateTime(QDate(2026, 11, 10), QTime(7, 5, 9))),
+                 QString(dateText + QStringLiteral(" 07:05:09")));
+        QCOMPARE(StrToDate(dateText), QDate(2026, 11, 10));
         // Day and month written with a single digit are still accepted.
-        QCOMPARE(StrToDate(QStringLiteral("1/2/2026")), QDate(2026, 2, 1));
+        QCOMPARE(StrToDate(singleDigitText), QDate(2026, 2, 1));
         // A day the month does not have, and a layout other than the set format, both throw
         // ConvertError instead of returning an invalid date.
-        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(QStringLiteral("31/02/2026")));
-        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(QStringLiteral("2026-11-10")));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(noSuchDay));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StrToDate(otherLayout));
     }
 
     // Matches are found left to right and never overlap. For text aaa with find aa, the match at 0
@@ -113,6 +155,9 @@
         QCOMPARE(q.sql(), QStringList({QStringLiteral("SELECT a"), QStringLiteral("FROM t WHERE a = 1 x"),
                                        QStringLiteral("/* Clausula"), QStringLiteral(" WHERE */")}));
     }
+
+private:
+    QString savedFormat_; // the short date format before the running test
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
